When a stored layout rectangle is malformed or out of bounds, or when saving a dealer's layout values fails, the log says nothing, so a window that forgets its place cannot be explained. Log a warning for both cases, but stay quiet when the rectangle was never saved.

`rect()` returns `std::nullopt` for three different situations: the key has no value, the text does not split into four parts, or one of the parts fails `boundedNumber`. `save()` passes on the result of `writeStrings` and nothing more. The window placement code calls `save()` without looking at that result, and by then the queued values are already gone from `m_pending`. In both directions the dealer just sees a window in the wrong place, and the log offers no reason.

I put the warnings inside these two methods rather than in their callers, because only here are the rejected text, the bounds and the list of queued keys all at hand. The return values stay as they are, so a caller still falls back in the same way. The rejected text goes through `QDebug` as a quoted string, which makes stray characters in a hand-edited value easy to spot. For a failed write I log the key names and the file path but not the section, since its name is built from the dealer's login. The wording does not blame the disk, because `writeStrings` also returns false when a name or value would not fit on one line.

An empty text has to stay silent, since that is the normal state before the first save. Splitting it gives one part, so it ends up in the branch for a wrong part count, and the emptiness check belongs there. The later branch needs no such check, because four parts require commas. For `10,20,0,600`, the present code returns an empty optional silently because the width is below 1. The new code returns the same and logs the text with the permitted ranges. For `10,20,800`, it logs that four values were expected.

A test can install a Qt message handler and check for one warning for each of those two inputs, none for a missing key or a good rectangle, and one when `save()` is given a path that cannot be written.

@@ -9,6 +9,7 @@
 #include "core/inifile.h"
 #include "core/settingsfile.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -126,17 +127,26 @@
 std::optional<QRect> TDealerSection::rect(Key key) const {
     const Entry &entry = entryOf(key);
     Q_ASSERT(entry.kind == Kind::Rect);
-    const QStringList parts = text(key).split(u',');
-    if (parts.size() != 4)
+    const QString value = text(key);
+    const QStringList parts = value.split(u',');
+    if (parts.size() != 4) {
+        // An empty text is a place that was never saved, which is no fault to report.
+        if (!value.isEmpty())
+            qWarning() << "Ignoring layout value" << name(key) << value
+                       << "- expected left,top,width,height";
         return std::nullopt;
+    }
     // Left and top may go down to -MaxCoordinate, but width and height must be at least 1. So
     // 10,20,800,600 gives a rect, while 10,20,0,600 or a text with three parts gives none.
     const auto left = boundedNumber(parts.at(0), entry.min, entry.max);
     const auto top = boundedNumber(parts.at(1), entry.min, entry.max);
     const auto width = boundedNumber(parts.at(2), 1, entry.max);
     const auto height = boundedNumber(parts.at(3), 1, entry.max);
-    if (!left || !top || !width || !height)
+    if (!left || !top || !width || !height) {
+        qWarning() << "Ignoring layout value" << name(key) << value << "- left and top must be within"
+                   << entry.min << "to" << entry.max << "and width and height within 1 to" << entry.max;
         return std::nullopt;
+    }
     return QRect(*left, *top, *width, *height);
 }
 
@@ -167,5 +177,12 @@
     // one always reports false.
     if (!isValid() || pending.isEmpty())
         return isValid();
-    return TIniFile(m_path).writeStrings(m_section, pending);
+    if (TIniFile(m_path).writeStrings(m_section, pending))
+        return true;
+    // The section name holds the dealer's login, so the warning leaves it out.
+    QStringList names;
+    for (const std::pair<QString, QString> &value : pending)
+        names += value.first;
+    qWarning() << "Layout values" << names << "were not saved to" << m_path;
+    return false;
 }
